In the print-button settings dialog, a wrong port number or label quantity is reported only after OK, one field at a time. If the button print is switched off, the message concerns a greyed-out field, so the user must switch the feature on just to correct it.

Show what is wrong beside each number while it is being typed, in the current language, and expose that text to assistive tools. Let an empty field show its permitted range. When the dialog opens or the feature is switched off, a wrong number must stay editable. OK's checks, messages and stored values stay unchanged.

Today the two numbers of TButtonParamsForm are judged in one place only, CheckedNumber, and accept is what calls it. Until the user presses OK, the dialog says nothing about a port of "abc" or a quantity of "0". When OK is pressed, accept returns at the first refusal, so a user with two wrong numbers learns about the second one only after correcting the first and pressing OK again.

The more awkward case comes from UpdateEnabled. It enables or disables both captions and both edits purely from ButtonPrintActiveCheckBox. However, accept deliberately checks the numbers while the box is off as well, because the texts are stored either way. A wrong number in a disabled edit is therefore refused, and the following setFocus cannot give the focus to a disabled widget. The user sees an error about a field that cannot be touched.

Take an INI section with Active 0, Port "300" and LabelsQuantity "1". Under the present lines the dialog opens with both edits grey. OK raises the out-of-range message, because 300 is above MaxPrintButtonPort, which is 256, and the dialog stays open. The way forward is to tick the box, correct the port, untick the box and press OK again, and nothing in the dialog suggests that sequence.

With the new lines the same section opens with the port caption and port edit enabled and a red text under them giving the range 1 to 256, while the quantity row stays grey because "1" is right. As soon as the user replaces "300" with "3", the hint disappears. OK then writes Active off, Port "3" and the quantity as before, without the box ever being ticked.

One way out would be to skip the checks while the feature is off. I reject it, because accept stores the two texts in that state too, so an unusable port would be written and would surface later when somebody switches the feature on. Replacing a bad stored value with "1" on opening is no better, since it changes a setting without telling the user. Keeping the strict check and making the wrong field reachable loses nothing.

I also decide against a QIntValidator on the edits and against disabling OK while a number is wrong. A validator silently swallows keystrokes without giving a reason, and it does nothing about a bad text that setText has loaded from the INI. A disabled OK would take away the message box that OK is documented to show. A hint under the field explains the fault and leaves accept as the only gate.

The hint must not come from CheckIntEdit, although CheckedNumber uses it. CheckIntEdit reports by raising EMyException, and constructing that exception also appends a line to the exception file when that file is switched on. Calling it on each change of the text would fill the file with half-typed numbers. NumberProblem therefore compares the value itself and takes the wording from ValueOutsideOfRangeText, which is declared as the same "strValueOutsideOfRange" text with the bounds. CheckedNumber keeps calling CheckIntEdit, so what OK shows and logs does not change.

The message key and the bounds are now needed by the hint, by UpdateEnabled and by accept. Repeating three arguments in each place would let them drift apart, so I put them into a small TNumberRule with one constant per field. The rule also carries the object name of the hint label. The form class cannot gain a member without touching its header, and a child looked up by name is enough here: the edits and the hints share the form as their parent.

Both number rows need the same construction, so AddNumberRow places the caption, the edit and the hint, and connects textChanged. I choose textChanged over textEdited because a text set by the constructor has to be judged too. The hint takes the grid row below its edit, which moves the quantity from row 2 to row 3. A hidden widget takes no space in a QGridLayout, so a dialog with right numbers should look as it does now.

An empty edit needs a little more help. An empty string is not a number, so its hint is the caller's text followed by "!", and that text probably does not state the bounds. A placeholder such as "1 - 256" fills this gap, and it needs no translation. The hint text also becomes the accessible description of the edit, because a screen reader has no reason to connect a separate label with the field.

Enabling needs care about when it is decided. If the edit were re-evaluated on each change while the feature is off, then typing "12" into an emptied port field would disable the edit after the "1". So only UpdateEnabled decides it, on opening and when the box is toggled, and a field that was left open stays open while the user corrects it. The call in the constructor now also depends on coming after both setText calls, which it already does, and its comment should say so.

The language can change while the dialog is open, since ApplyLanguage makes the open forms read their captions again. LocalizeFromRes therefore refreshes both hints as well. FinishCreate localizes the form at the end of construction, so the same two calls also cover the first display, including the case where the stored text equals the initial "1" and textChanged is never sent.

One edge remains to be checked: whether CheckIntEdit and toInt agree on unusual spellings such as "+5". They probably do. If they do not, CheckedNumber still has the last word and only the hint would be missing. Blanks are treated alike, because NumberProblem trims as CheckedNumber does, so " 3 " shows no hint and passes. The bounds are inclusive: 1 and 256 are right for the port, 0 and 257 are not.

A test should build the form on an INI with Active off and Port "300", then expect the port edit enabled, the quantity edit disabled and the label PortNumberHintLbl not hidden. It should use isHidden rather than isVisible, because the dialog need not be shown. Setting the port to "3" should hide the hint and leave the edit enabled. Further cases are two wrong numbers showing two hints at once, and a refused OK that still produces its message box and leaves the three stored keys alone.

@@ -1,7 +1,8 @@
 /*
  * Runs the print-button settings dialog and the language dialog, and carries out a language
  * change. The settings form loads three INI values in its constructor and writes them back in
- * accept once both numbers have passed CheckedNumber. The language form fills its list in
+ * accept once both numbers have passed CheckedNumber. A hint under each number names what is wrong
+ * with it while the user types. The language form fills its list in
  * LocalizeFromRes, so the names follow a language switch, and its accept passes the chosen code to
  * ApplyLanguage. That function stores the code, loads the new texts and then tells the open
  * windows, and it can also be called without the dialog.
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -34,18 +36,81 @@
 
 const QString kPrintButtonSection = QStringLiteral("PrintButton");
 
+// What one number field accepts, and how its faults are told.
+struct TNumberRule {
+  QString HintName;      // object name of the label under the edit that tells the fault
+  QString NotNumberKey;  // text for anything that is not a whole number
+  int Low;
+  int High;
+};
+
+const TNumberRule kPortRule{QStringLiteral("PortNumberHintLbl"), QStringLiteral("strButtonPrintIncorrectPortNumber"),
+                            MinPrintButtonPort, MaxPrintButtonPort};
+const TNumberRule kLabelsRule{QStringLiteral("NumberOfLabelsHintLbl"),
+                              QStringLiteral("strButtonPrintIncorrectLabelsNumber"), MinPrintButtonLabels,
+                              MaxPrintButtonLabels};
+
+// What is wrong with the text of a number field; empty when it is a whole number in range.
+QString NumberProblem(const QString& text, const TNumberRule& rule) {
+  // Asked at every change of the text, so it does not go through CheckIntEdit: that one raises
+  // EMyException, which may write a line to the exception file each time.
+  bool isNumber = false;
+  const int value = text.trimmed().toInt(&isNumber);
+  if (!isNumber) return GetLangText(rule.NotNumberKey) + "!";
+  if (value < rule.Low || value > rule.High)
+    return ValueOutsideOfRangeText(QString::number(rule.Low), QString::number(rule.High));
+  return QString();
+}
+
+// Shows the fault of the edit's text in its hint, or hides the hint when there is none.
+void UpdateNumberHint(QLineEdit* edit, const TNumberRule& rule) {
+  const QString problem = NumberProblem(edit->text(), rule);
+  auto* hint = edit->parentWidget()->findChild<QLabel*>(rule.HintName);
+  hint->setText(problem);
+  hint->setVisible(!problem.isEmpty());
+  // A screen reader does not connect the separate label with the edit.
+  edit->setAccessibleDescription(problem);
+}
+
+// Puts the caption and the edit into a row of the grid and a new hint into the row below. The
+// hint follows the text of the edit; while it is hidden its row takes no space.
+void AddNumberRow(QGridLayout* grid, int row, QLabel* caption, QLineEdit* edit, const TNumberRule& rule) {
+  auto* hint = new QLabel(edit->parentWidget());
+  hint->setObjectName(rule.HintName);
+  hint->setTextFormat(Qt::PlainText);
+  QPalette colors = hint->palette();
+  colors.setColor(QPalette::WindowText, Qt::red);
+  hint->setPalette(colors);
+  hint->hide();
+  // Seen only in an empty edit, whose hint does not have to name the range.
+  edit->setPlaceholderText(QStringLiteral("%1 - %2").arg(rule.Low).arg(rule.High));
+  grid->addWidget(caption, row, 0);
+  grid->addWidget(edit, row, 1);
+  grid->addWidget(hint, row + 1, 0, 1, 2);
+  QObject::connect(edit, &QLineEdit::textChanged, hint, [edit, rule] { UpdateNumberHint(edit, rule); });
+}
+
+// Enables a number while the button print is on. A wrong number stays editable while it is off
+// too: OK refuses it in both states, so the user must be able to reach it.
+void EnableNumber(QLabel* caption, QLineEdit* edit, const TNumberRule& rule, bool on) {
+  const bool editable = on || !NumberProblem(edit->text(), rule).isEmpty();
+  caption->setEnabled(editable);
+  edit->setEnabled(editable);
+}
+
 // A whole number in range, else its message box (caption "strError") and the edit focused.
-bool CheckedNumber(QLineEdit* edit, const QString& notNumberKey, int low, int high) {
-  // Separates two failures: "abc", or a number too large for int, gets the caller's message, while
-  // a whole number outside low to high gets the text of the exception from CheckIntEdit.
+bool CheckedNumber(QLineEdit* edit, const TNumberRule& rule) {
+  // Separates two failures: "abc", or a number too large for int, gets the rule's message, while
+  // a whole number outside the rule's range gets the text of the exception from CheckIntEdit.
+  const QString text = edit->text().trimmed();
   bool isNumber = false;
-  edit->text().trimmed().toInt(&isNumber);
+  text.toInt(&isNumber);
   QString message;
   if (!isNumber) {
-    message = GetLangText(notNumberKey) + "!";
+    message = GetLangText(rule.NotNumberKey) + "!";
   } else {
     try {
-      CheckIntEdit(edit->text().trimmed(), QString(), low, high);
+      CheckIntEdit(text, QString(), rule.Low, rule.High);
     } catch (const EMyException& e) {
       message = e.Message();
     }
@@ -72,10 +137,9 @@
   CancelBtn = NewCancelButton(this);
   auto* grid = new QGridLayout;
   grid->addWidget(ButtonPrintActiveCheckBox, 0, 0, 1, 2);
-  grid->addWidget(PortNumberLbl, 1, 0);
-  grid->addWidget(PortNumberEdit, 1, 1);
-  grid->addWidget(NumberOfLabelsLbl, 2, 0);
-  grid->addWidget(NumberOfLabelsEdit, 2, 1);
+  // Each number takes two rows, the second one for its hint.
+  AddNumberRow(grid, 1, PortNumberLbl, PortNumberEdit, kPortRule);
+  AddNumberRow(grid, 3, NumberOfLabelsLbl, NumberOfLabelsEdit, kLabelsRule);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
   layout->addLayout(NewOkCancelRow(OKBtn, CancelBtn));
@@ -89,7 +153,8 @@
   PortNumberEdit->setText(FIni.ReadString(kPrintButtonSection, "Port", "1"));
   NumberOfLabelsEdit->setText(FIni.ReadString(kPrintButtonSection, "LabelsQuantity", "1"));
   // Still needed after setChecked: the box starts unchecked, so a stored false changes nothing and
-  // sends no toggled signal.
+  // sends no toggled signal. It also has to follow both setText calls, since a wrong stored number
+  // keeps its field editable.
   UpdateEnabled();
   FinishCreate();
 }
@@ -99,25 +164,27 @@
   ButtonPrintActiveCheckBox->setText(GetLangText("strButtonPrintActive"));
   PortNumberLbl->setText(GetLangText("strButtonPrintPortNumber") + ":");
   NumberOfLabelsLbl->setText(GetLangText("strButtonPrintLabelsNumber") + ":");
+  // The hints hold texts of the language too. FinishCreate comes through here as well, which gives
+  // the stored numbers their first hints.
+  UpdateNumberHint(PortNumberEdit, kPortRule);
+  UpdateNumberHint(NumberOfLabelsEdit, kLabelsRule);
   CancelBtn->setText(GetLangText("strCancel"));
 }
 
 void TButtonParamsForm::UpdateEnabled() {
   const bool on = ButtonPrintActiveCheckBox->isChecked();
-  for (QWidget* widget :
-       std::initializer_list<QWidget*>{PortNumberLbl, PortNumberEdit, NumberOfLabelsLbl, NumberOfLabelsEdit})
-    widget->setEnabled(on);
+  // Not called while the user types: a field left open for its wrong number would otherwise close
+  // at the first right digit, before the number is complete.
+  EnableNumber(PortNumberLbl, PortNumberEdit, kPortRule, on);
+  EnableNumber(NumberOfLabelsLbl, NumberOfLabelsEdit, kLabelsRule, on);
 }
 
 void TButtonParamsForm::accept() {
   // Checked also while the button print is off: the texts are stored either way.
-  if (!CheckedNumber(PortNumberEdit, "strButtonPrintIncorrectPortNumber", MinPrintButtonPort, MaxPrintButtonPort))
-    return;
+  if (!CheckedNumber(PortNumberEdit, kPortRule)) return;
   // Both numbers are checked before the first write, so a refused one leaves the three stored
   // values unchanged.
-  if (!CheckedNumber(NumberOfLabelsEdit, "strButtonPrintIncorrectLabelsNumber", MinPrintButtonLabels,
-                     MaxPrintButtonLabels))
-    return;
+  if (!CheckedNumber(NumberOfLabelsEdit, kLabelsRule)) return;
   FIni.WriteBool(kPrintButtonSection, "Active", ButtonPrintActiveCheckBox->isChecked());
   FIni.WriteString(kPrintButtonSection, "Port", PortNumberEdit->text().trimmed());
   FIni.WriteString(kPrintButtonSection, "LabelsQuantity", NumberOfLabelsEdit->text().trimmed());
